In the level-file code, every key is spelled out twice: once in the reader of its record and once more in WriteLevelConfig. Nothing ties the two together. A key that is added or renamed on one side only still compiles, and the value is then silently lost when a level is written and read back.

Each key should be stated once, and both directions should follow from that statement. Accepted input, error messages, the order of keys and the written text must stay exactly as they are, because existing level files and the level tools depend on them.

The level format is described twice today. On the reading side, ReadStandData, ReadStandConfig, ReadVec3, ReadPosition, ReadExtral and ReadLevel each call Field with a key and a small lambda that converts the value. On the writing side, WriteLevelConfig builds the same structure by hand with the same key strings. The comment at the top of the file admits the cost: a key added to one direction has to be added to the other.

The compiler cannot help with that rule, because a key is only a string literal on both sides. The parser cannot help either, since the documented behaviour of ParseLevelConfig is to skip unknown keys and to read a missing key as zero. If somebody adds a member and writes it but forgets the reader, the file looks right and the loaded level carries a zero. A spelling difference between the two sides ends the same way.

Equals2 would not necessarily reveal such a loss. By its documented contract it ignores sides, branch kinds, placement kinds and offsets. The fuzz target also compares the text written from the reparsed record with the first text, which is stronger, but that only helps when the target is run on an input that sets the affected member. I prefer a structure in which the two directions cannot disagree about a key at all.

So I want one function, ForEachMember, that lists the keys of each record next to the members they belong to and calls a visitor with both. Its record parameter is deduced, so the reader passes a mutable record and the writer passes a const one, and the same list serves both. The branches are selected with if constexpr on the record type, and the last one carries a static_assert, so a new nested record without a key list stops the build instead of quietly producing an empty object.

On top of that list I need one conversion per kind of value in each direction. The present readers use only five kinds: int, float, an enum stored as its number, a list, and a nested record. ReadValue handles these five for reading and WriteValue handles the same five for writing. ReadInt, ReadFloat, ObjectOf, ForEachElement and Field keep their jobs, because they already hold the type checks and the path handling that the error texts rest on.

I considered ENGINE_JSON_RECORD from the JSON header, which also names every field once. It does not fit this format, because reading through it requires every field, whereas a level file may leave keys out. It would also bypass ReadInt with its range check and the Path that says where a bad value sits. A table of member pointers in tuples would work, but it needs more machinery than a plain function that calls the visitor once per member.

The order of the list matters in two ways. The writer uses the insertion-ordered JSON type, so the order of the calls becomes the order in the file. The reader takes the members in the same order, and the first bad value throws, so the order also decides which of two mistakes in one record is reported. The present readers and the present writer already agree on the order for every record, for example posType, indexStand, indexBird, localPosition, so a single list can preserve both.

Take a branch with idBirds [3, 3], a standData holding type 7 and numSlot 5, and side 1. The present reader casts 7 to TypeStand without clamping it, and the present writer casts it back to int, so the output is {"idBirds":[3,3],"standData":{"type":7,"numSlot":5},"side":1}. With the shared list, the enum case of ReadValue makes the same cast and the enum case of WriteValue makes the reverse one, so the text is identical. I add a static_assert that the underlying type is int, since the safety of the cast for unnamed values rests on that.

Floats need the same care. An extralValues entry of 0.1f is written today through ShortestAsDouble as 0.1, and the three coordinates of localPosition go through that function as well. WriteValue does this for every float, so no float member can be written with its widened digits by accident. An empty list has to start as ordered::array(), otherwise a branch without birds would be written as null instead of [].

Null and missing values also have to behave as before. A null record makes ObjectOf return nullptr, Field then does nothing, and the record stays as default-constructed. A missing key leaves its member untouched. Because ReadValue fills an output reference instead of returning a value, it relies on receiving a fresh object. That holds both for the new LevelConfig in ReadLevel and for the elements created with emplace_back. The root stays a special case: ReadLevel keeps its own is_object test, since a null root must be refused while a null nested record is accepted.

One small difference is invisible to callers. Today only idBirds reserves space before it is filled. The list case of ReadValue reserves for every list whose value is an array, so standConfig, extralsConfig and extralValues benefit too. The element count comes from a tree that is already in memory, so the reservation is proportional to data that has been parsed, and a value that is not an array still reaches ForEachElement and is refused there.

The remark about birdParent and standParent has to survive, because it explains why two keys that a file may carry are deliberately left out. It belongs in the key list now, beside the other members of ExtralPlayData. The remark that indices are not checked against the level moves there as well. The opening comment needs new wording, since its warning about keeping two sides in step no longer holds. std::move goes away together with the handwritten writer, so I replace the utility include with type_traits.

There is a limit I should be honest about. A member that is added to a record but never listed is still left out, now in both directions, and no static_assert here notices it. That is milder than the present situation, because the member is then consistently absent instead of being present in the file and lost on loading, but whoever adds one still has to list it.

Tests should pin the behaviour, not the new structure. The useful check is a record in which every member has a distinct nonzero value, including a kind outside the named ones and a float such as 0.1f, written to an exact expected string and read back with the defaulted operator== instead of Equals2. Beside it I would keep a record with two bad values, to fix which one is reported, and inputs with null in place of a nested record and of a list.

@@ -1,10 +1,10 @@
 /*
  * Turns level text into a LevelConfig and back, and holds the looser comparison and the number
  * conversion that go with the record. Reading parses the whole text into a JSON tree, then walks
- * it from ReadLevel down through a reader for each nested record, passing along a Path that tells
- * where the walk stands. A reader that meets a bad value throws Failure, which unwinds to
- * ParseLevelConfig and becomes the error text there. Writing builds an ordered tree under the same
- * keys, so a key added to one direction has to be added to the other.
+ * it from ReadLevel down with ReadValue, passing along a Path that tells where the walk stands. A
+ * bad value throws Failure, which unwinds to ParseLevelConfig and becomes the error text there.
+ * Writing builds an ordered tree with WriteValue. Both directions take their keys from
+ * ForEachMember, so a key is added or renamed in that one place.
  */
 #include "puzzle/model/level_config.h"
 
@@ -15,7 +15,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
-#include <utility>
+#include <type_traits>
 
 #include "platform/engine/data/json.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using json = engine::Json;
+using ordered = engine::OrderedJson;
 
 // Where in the file a value sits, kept as a chain of stack frames so that a
 // path text is only built for the error message.
@@ -108,6 +109,43 @@
   return &value;
 }
 
+// The one list of the keys in a level file: calls `visit(key, member)` for each member of a record
+// that the file holds. The record is const when writing. The order is the order in the file, and
+// reading follows it too, so of two bad values in one record the one listed first is reported.
+template <typename Record, typename Visit>
+void ForEachMember(Record& record, Visit&& visit) {
+  using Plain = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Plain, StandData>) {
+    visit("type", record.type);
+    visit("numSlot", record.numSlot);
+  } else if constexpr (std::is_same_v<Plain, StandConfig>) {
+    visit("idBirds", record.idBirds);
+    visit("standData", record.standData);
+    visit("side", record.side);
+  } else if constexpr (std::is_same_v<Plain, engine::Vec3>) {
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("z", record.z);
+  } else if constexpr (std::is_same_v<Plain, ExtralPositionData>) {
+    // The indices are taken as written and not compared with the level's branches or birds, so a
+    // record that parsed may still hold a negative index or one past the end.
+    visit("posType", record.posType);
+    visit("indexStand", record.indexStand);
+    visit("indexBird", record.indexBird);
+    visit("localPosition", record.localPosition);
+  } else if constexpr (std::is_same_v<Plain, ExtralPlayData>) {
+    // "birdParent" and "standParent" are filled when the obstacle is spawned;
+    // whatever a file carries for them is not read.
+    visit("type", record.type);
+    visit("positionData", record.positionData);
+    visit("extralValues", record.extralValues);
+  } else {
+    static_assert(std::is_same_v<Plain, LevelConfig>, "no keys are listed for this record");
+    visit("standConfig", record.standConfig);
+    visit("extralsConfig", record.extralsConfig);
+  }
+}
+
 // Calls `each(element, path)` for every element of a list value; null is an
 // empty list.
 template <typename Each>
@@ -134,64 +172,35 @@
   read(*it, at);
 }
 
-// The kind is stored as written, even outside the named values; TypeStand has int as its
-// underlying type, so the cast is well defined. Bringing it into range is left to ClampStandKind.
-StandData ReadStandData(const json& value, const Path& path) {
-  StandData data;
-  const json* object = ObjectOf(value, path);
-  Field(object, path, "type", [&](const json& v, const Path& p) { data.type = static_cast<TypeStand>(ReadInt(v, p)); });
-  Field(object, path, "numSlot", [&](const json& v, const Path& p) { data.numSlot = ReadInt(v, p); });
-  return data;
-}
-
-StandConfig ReadStandConfig(const json& value, const Path& path) {
-  StandConfig stand;
-  const json* object = ObjectOf(value, path);
-  Field(object, path, "idBirds", [&](const json& v, const Path& p) {
+template <typename T>
+constexpr bool kIsList = false;
+template <typename Element>
+constexpr bool kIsList<std::vector<Element>> = true;
+
+// Reads `value` into `out`, which has to come in default-constructed: a member whose key is left
+// out keeps the value it has.
+template <typename T>
+void ReadValue(const json& value, const Path& path, T& out) {
+  if constexpr (std::is_same_v<T, int>) {
+    out = ReadInt(value, path);
+  } else if constexpr (std::is_same_v<T, float>) {
+    out = ReadFloat(value, path);
+  } else if constexpr (std::is_enum_v<T>) {
+    // Stored as written, even outside the named values, which is well defined for an enum over
+    // int. Bringing a branch kind into range is left to ClampStandKind.
+    static_assert(std::is_same_v<std::underlying_type_t<T>, int>);
+    out = static_cast<T>(ReadInt(value, path));
+  } else if constexpr (kIsList<T>) {
     // Only a saving of reallocations; a value that is not a list is refused by ForEachElement on
     // the next line.
-    if (v.is_array()) stand.idBirds.reserve(v.size());
-    ForEachElement(v, p, [&](const json& id, const Path& at) { stand.idBirds.push_back(ReadInt(id, at)); });
-  });
-  Field(object, path, "standData", [&](const json& v, const Path& p) { stand.standData = ReadStandData(v, p); });
-  Field(object, path, "side", [&](const json& v, const Path& p) { stand.side = ReadInt(v, p); });
-  return stand;
-}
-
-// A coordinate that is left out keeps the value a default-constructed Vec3 has.
-engine::Vec3 ReadVec3(const json& value, const Path& path) {
-  engine::Vec3 vec;
-  const json* object = ObjectOf(value, path);
-  Field(object, path, "x", [&](const json& v, const Path& p) { vec.x = ReadFloat(v, p); });
-  Field(object, path, "y", [&](const json& v, const Path& p) { vec.y = ReadFloat(v, p); });
-  Field(object, path, "z", [&](const json& v, const Path& p) { vec.z = ReadFloat(v, p); });
-  return vec;
-}
-
-// The indices are taken as written and not compared with the level's branches or birds, so a
-// record that parsed may still hold a negative index or one past the end.
-ExtralPositionData ReadPosition(const json& value, const Path& path) {
-  ExtralPositionData position;
-  const json* object = ObjectOf(value, path);
-  Field(object, path, "posType",
-        [&](const json& v, const Path& p) { position.posType = static_cast<ExtralPlayPosition>(ReadInt(v, p)); });
-  Field(object, path, "indexStand", [&](const json& v, const Path& p) { position.indexStand = ReadInt(v, p); });
-  Field(object, path, "indexBird", [&](const json& v, const Path& p) { position.indexBird = ReadInt(v, p); });
-  Field(object, path, "localPosition", [&](const json& v, const Path& p) { position.localPosition = ReadVec3(v, p); });
-  return position;
-}
-
-ExtralPlayData ReadExtral(const json& value, const Path& path) {
-  ExtralPlayData extral;
-  const json* object = ObjectOf(value, path);
-  Field(object, path, "type", [&](const json& v, const Path& p) { extral.type = static_cast<ExtralPlayType>(ReadInt(v, p)); });
-  Field(object, path, "positionData", [&](const json& v, const Path& p) { extral.positionData = ReadPosition(v, p); });
-  Field(object, path, "extralValues", [&](const json& v, const Path& p) {
-    ForEachElement(v, p, [&](const json& number, const Path& at) { extral.extralValues.push_back(ReadFloat(number, at)); });
-  });
-  // "birdParent" and "standParent" are filled when the obstacle is spawned;
-  // whatever a file carries for them is not read.
-  return extral;
+    if (value.is_array()) out.reserve(value.size());
+    ForEachElement(value, path, [&](const json& element, const Path& at) { ReadValue(element, at, out.emplace_back()); });
+  } else {
+    const json* object = ObjectOf(value, path);
+    ForEachMember(out, [&](const char* key, auto& member) {
+      Field(object, path, key, [&](const json& v, const Path& p) { ReadValue(v, p, member); });
+    });
+  }
 }
 
 LevelConfig ReadLevel(const json& root) {
@@ -200,12 +209,7 @@
   // with two empty lists.
   if (!root.is_object()) Fail(path, "expected an object");
   LevelConfig config;
-  Field(&root, path, "standConfig", [&](const json& v, const Path& p) {
-    ForEachElement(v, p, [&](const json& stand, const Path& at) { config.standConfig.push_back(ReadStandConfig(stand, at)); });
-  });
-  Field(&root, path, "extralsConfig", [&](const json& v, const Path& p) {
-    ForEachElement(v, p, [&](const json& extral, const Path& at) { config.extralsConfig.push_back(ReadExtral(extral, at)); });
-  });
+  ReadValue(root, path, config);
   return config;
 }
 
@@ -226,6 +230,30 @@
   return result;
 }
 
+// The counterpart of ReadValue, with one case for each of the same kinds of value.
+template <typename T>
+ordered WriteValue(const T& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Returning the float directly would widen it and write 0.1f with its long double digits.
+    return ShortestAsDouble(value);
+  } else if constexpr (std::is_enum_v<T>) {
+    // Written as the number, including one outside the named values, which lets an unusual kind
+    // survive a round trip.
+    return static_cast<int>(value);
+  } else if constexpr (kIsList<T>) {
+    // Created as an array from the start, so an empty list is written as [] and not as null.
+    ordered list = ordered::array();
+    for (const auto& element : value) list.push_back(WriteValue(element));
+    return list;
+  } else {
+    ordered object = ordered::object();
+    ForEachMember(value, [&](const char* key, const auto& member) { object[key] = WriteValue(member); });
+    return object;
+  }
+}
+
 }  // namespace
 
 // Compares position by position, so the same branches in another order count as different. The
@@ -286,46 +314,10 @@
   return result;
 }
 
-// The ordered JSON type keeps keys in the order of insertion, so the order of the assignments
-// below is the order in the file.
+// The ordered JSON type keeps keys in the order of insertion, so the order of the calls in
+// ForEachMember is the order in the file.
 std::string WriteLevelConfig(const LevelConfig& config) {
-  using ordered = engine::OrderedJson;
-  ordered stands = ordered::array();
-  for (const StandConfig& stand : config.standConfig) {
-    // Created as an array from the start, so a branch without birds is written as [] and not as
-    // null.
-    ordered ids = ordered::array();
-    for (int id : stand.idBirds) ids.push_back(id);
-    ordered entry = ordered::object();
-    entry["idBirds"] = std::move(ids);
-    // A braced list of pairs that begin with a string becomes a JSON object. Enums are written as
-    // their numbers, including ones outside the named values, which lets an unusual kind survive a
-    // round trip.
-    entry["standData"] = ordered{{"type", static_cast<int>(stand.standData.type)}, {"numSlot", stand.standData.numSlot}};
-    entry["side"] = stand.side;
-    stands.push_back(std::move(entry));
-  }
-  ordered extrals = ordered::array();
-  for (const ExtralPlayData& extral : config.extralsConfig) {
-    const ExtralPositionData& position = extral.positionData;
-    ordered values = ordered::array();
-    // Pushing the float directly would widen it and write 0.1f with its long double digits.
-    for (float value : extral.extralValues) values.push_back(ShortestAsDouble(value));
-    ordered entry = ordered::object();
-    entry["type"] = static_cast<int>(extral.type);
-    entry["positionData"] = ordered{{"posType", static_cast<int>(position.posType)},
-                                    {"indexStand", position.indexStand},
-                                    {"indexBird", position.indexBird},
-                                    {"localPosition",
-                                     ordered{{"x", ShortestAsDouble(position.localPosition.x)},
-                                             {"y", ShortestAsDouble(position.localPosition.y)},
-                                             {"z", ShortestAsDouble(position.localPosition.z)}}}};
-    entry["extralValues"] = std::move(values);
-    extrals.push_back(std::move(entry));
-  }
-  ordered root = ordered::object();
-  root["standConfig"] = std::move(stands);
-  root["extralsConfig"] = std::move(extrals);
+  const ordered root = WriteValue(config);
   // An indent of -1 puts everything on one line without spaces.
   return root.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
